Once a class default list has given a control a text, disabled text, background, second background, border or focus border colour, the control's own markup can replace that colour but not remove it. The same gap exists for the background image and for maxwidth and maxheight. Let layouts write "none" for these attributes to return them to their unset state. For bkimage, a bare "none" then no longer means a file of that name. A control with a border size and only a focus border colour should also show its border while focused, which it currently does not.

The six colour attributes handled in this part of SetAttribute all store the result of ParseColor in fields that are std::optional<wxColour>. The empty state of such a field means that no colour is set, and PaintBorder relies on it when it tests !borderColor_. Markup can move a field from empty to filled, but it cannot move the field back. ParseColor accepts hex notations only and throws AttributeError for anything else.

This matters because the paint manager keeps default attribute lists by control class. A default list probably runs before the control's own attributes, so a class that gets a bordercolor there passes it to each of its controls. A single control that wants no border colour can overwrite the colour with another one, but it cannot say that there should be none. The author has to fake it with a colour that happens to match the surroundings, and that breaks when the surroundings change.

The other two cases have the same shape. maxwidth and maxheight go through ParseInt, and the fields start at 9999, so the only way to lift an inherited limit is to know that number and write it out. bkimage goes through ParseImageSpec, which also accepts a bare file name. The text "none" is therefore taken as a picture called none, and the control keeps a non-empty ImageSpec that names a file the layout never meant.

I want one word with one meaning across these attributes: "none" puts the field back to the value it holds before any attribute is read. For the colours that is std::nullopt, for the image it is a default ImageSpec, and for the maximum sizes it is 9999. The comparison is exact and in lower case, which is how ParseAlign compares its own words, so "None" still reaches the ordinary parser.

One alternative is to teach ParseColor itself about "none". It returns a plain wxColour, so it would have to signal absence with an invalid colour, and every other caller of ParseColor would then have to check for that. Small helpers in the anonymous namespace that wrap the existing parsers keep the meaning inside the base control. The shared parsers behave as they do today, and text other than "none" still goes to them and fails in the same way.

Another alternative is a separate attribute that lists the names to reset. It would need its own list syntax and its own error for a name it cannot reset, and the reader of a layout would have to look in two places to learn what happens to bkcolor. Writing the word where the value normally stands is easier to read and keeps the usual rule that a later value replaces an earlier one.

The background colours need more care than the rest, because each of them fills two fields from one string. bkcolor sets bkColor_ and then bkAlpha_, and bkcolor2 sets bkColor2_ and gradientAlpha_. If only the colour call learned about "none", the ParseRawAlpha call on the next line would receive the word as well, and it would throw after the colour had already been cleared. So the alpha needs its own helper that returns 255 for "none", which is the value both alpha fields start with.

Resetting the alpha also avoids a stale value. The existing comment says that the alpha byte is kept for the gradient opacity in PaintBkColor. If a control is cleared and later gets a new colour from code, an old alpha of 128 could still influence a gradient that nobody described as translucent. Returning both fields to their starting values together rules that out.

Take a control whose default list contains bkcolor="#80FF0000" and whose own markup says bkcolor="none". Today the first attribute stores red and a bkAlpha_ of 128, and the second makes ParseColor throw AttributeError, so the red stays and the layout is reported as wrong. With the change, the second attribute leaves bkColor_ empty and bkAlpha_ at 255. In the same way, maxwidth="200" followed by maxwidth="none" ends at 9999 instead of an error from ParseInt.

Clearing bordercolor makes a weakness in PaintBorder easy to hit. The function returns as soon as borderColor_ is empty, before it looks at the focus colour. A control with focusbordercolor set and no bordercolor therefore never draws a border, even while it has the focus. An author who writes bordercolor="none" beside a focus colour most likely wants a frame that appears only on focus, and lists can take the window's focus, so this is a realistic combination.

The fix is to decide which colour applies before testing whether there is one. The focused test stays as it is: the focus colour must be set, a manager must be attached, and GetFocus must return this control. The border colour is then focusBorderColor_ or borderColor_, and the function returns if the chosen one is empty. For a 100x40 control with a border size of 3 and only the focus colour set, the present code draws nothing in either state. The new code draws 100x40, 98x38 and 96x36 in the focus colour while the control is focused, and nothing otherwise.

This does change an existing layout that sets a border size and a focus colour but no normal colour: it gains a frame on focus. I think that is what such markup asks for, and the task states it openly. Controls with a normal border colour keep their result, because the chosen colour is the same one the conditional in the wxPen call picks today. Repainting when the focus moves is the manager's concern, and it probably already happens, since the colour swap on focus depends on it too. That is worth a quick check.

The bkimage case has a compatibility cost, because a picture stored under the bare name none can no longer be requested by that bare name. The longer form file='none' still goes to ParseImageSpec, so such a picture stays reachable. Image names normally carry an extension, so I accept this. Attributes that subclasses parse themselves, such as a button's hot colours, are probably handled in their own SetAttribute and are outside this task.

Tests should apply each attribute with a real value and then with "none", and check that SetAttribute returns true without throwing. The maximum sizes and the alpha fields have no public getter, so a small test subclass can read them and expect 9999 and 255. A misspelt colour such as "non" must still throw AttributeError. For the border, painting to a memory DC should cover four states: focused and unfocused, each with and without a normal border colour while the focus colour is set.

@@ -4,7 +4,9 @@
  * and notification requests to the attached paint manager. Setters that only change looks call
  * Invalidate, and those that can move or show controls call NeedUpdate. Both do nothing until
  * SetManager has given the control a manager. SetAttribute is the single entry for parsed markup,
- * and ApplyAttributeList turns any name it rejects into an AttributeError.
+ * and ApplyAttributeList turns any name it rejects into an AttributeError. The value "none" takes
+ * back a colour, the background image or a maximum size that an earlier attribute has set, so a
+ * layout can undo one part of a class default without repeating the rest.
  */
 #include "framework/control.h"
 
@@ -16,6 +18,45 @@
 namespace framework {
 
 namespace {
+
+// What the maximum sizes and the alpha fields hold before any attribute is read. "none" returns
+// to these values.
+constexpr int kNoMaxSize = 9999;
+constexpr int kOpaqueAlpha = 255;
+
+bool IsNone(std::wstring_view value) {
+  // Lower case only, like the alignment words below.
+  return value == L"none";
+}
+
+std::optional<wxColour> ParseOptionalColor(std::wstring_view value) {
+  // An empty optional is what painting treats as "not set". Any other text goes to ParseColor,
+  // which throws for what it cannot read.
+  if (IsNone(value))
+    return std::nullopt;
+  return ParseColor(value);
+}
+
+int ParseOptionalAlpha(std::wstring_view value) {
+  // A colour that is taken back must not leave its alpha behind for the next one.
+  if (IsNone(value))
+    return kOpaqueAlpha;
+  return ParseRawAlpha(value);
+}
+
+int ParseMaxSize(std::wstring_view value) {
+  if (IsNone(value))
+    return kNoMaxSize;
+  return ParseInt(value);
+}
+
+ImageSpec ParseOptionalImage(std::wstring_view value) {
+  // A bare "none" would otherwise be read as a file name. A picture that really has this name can
+  // still be given as file='none'.
+  if (IsNone(value))
+    return ImageSpec();
+  return ParseImageSpec(value);
+}
 
 unsigned ParseAlign(std::wstring_view value, unsigned style) {
   // Clearing the centre and right bits first makes the new value replace the old horizontal
@@ -166,9 +207,9 @@
   } else if (name == L"minheight") {
     minHeight_ = ParseInt(value);
   } else if (name == L"maxwidth") {
-    maxWidth_ = ParseInt(value);
+    maxWidth_ = ParseMaxSize(value);
   } else if (name == L"maxheight") {
-    maxHeight_ = ParseInt(value);
+    maxHeight_ = ParseMaxSize(value);
   } else if (name == L"padding") {
     padding_ = ParseEdges(value);
   } else if (name == L"textpadding") {
@@ -193,25 +234,27 @@
   } else if (name == L"multiline" || name == L"wordwrap") {
     textStyle_ = ParseBool(value) ? (textStyle_ | kWordWrap) : (textStyle_ & ~kWordWrap);
   } else if (name == L"textcolor") {
-    textColor_ = ParseColor(value);
+    textColor_ = ParseOptionalColor(value);
   } else if (name == L"disabledtextcolor") {
-    disabledTextColor_ = ParseColor(value);
+    disabledTextColor_ = ParseOptionalColor(value);
   } else if (name == L"bkcolor") {
-    bkColor_ = ParseColor(value);
+    bkColor_ = ParseOptionalColor(value);
     // The alpha byte is read from the same string separately and kept for the gradient opacity in
     // PaintBkColor.
-    bkAlpha_ = ParseRawAlpha(value);
+    bkAlpha_ = ParseOptionalAlpha(value);
   } else if (name == L"bkcolor2") {
-    bkColor2_ = ParseColor(value);
-    gradientAlpha_ = ParseRawAlpha(value);
+    // "none" turns a gradient back into a plain fill with the first colour.
+    bkColor2_ = ParseOptionalColor(value);
+    gradientAlpha_ = ParseOptionalAlpha(value);
   } else if (name == L"bordercolor") {
-    borderColor_ = ParseColor(value);
+    // "none" leaves the focus colour alone, which gives a border that shows only on focus.
+    borderColor_ = ParseOptionalColor(value);
   } else if (name == L"focusbordercolor") {
-    focusBorderColor_ = ParseColor(value);
+    focusBorderColor_ = ParseOptionalColor(value);
   } else if (name == L"bordersize") {
     borderSize_ = ParseInt(value);
   } else if (name == L"bkimage") {
-    bkImage_ = ParseImageSpec(value);
+    bkImage_ = ParseOptionalImage(value);
   } else {
     // An unknown name returns before Invalidate, so subclasses can fall back to this and still
     // report names that no class knows.
@@ -317,12 +360,16 @@
 }
 
 void CControlUI::PaintBorder(wxDC& dc) {
-  if (borderSize_ <= 0 || !borderColor_)
+  if (borderSize_ <= 0)
     return;
   // The focus colour is used only when it is set and the manager reports this control as focused.
   bool focused = focusBorderColor_ && manager_ != nullptr && manager_->GetFocus() == this;
+  // A control with only the focus colour has a border while it is focused and none otherwise.
+  const std::optional<wxColour>& color = focused ? focusBorderColor_ : borderColor_;
+  if (!color)
+    return;
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.SetPen(wxPen(focused ? *focusBorderColor_ : *borderColor_, 1));
+  dc.SetPen(wxPen(*color, 1));
   // The border is borderSize_ nested one-pixel rectangles, each inset one pixel further. A size of
   // 3 on a 100x40 control draws 100x40, 98x38 and 96x36.
   for (int i = 0; i < borderSize_; ++i) {
